The scripted chat server reports a packet event with the raw hex of what it receives, but the tests compare that hex only for a Bye, which is a bare header. A login or a ping could be recorded cut short, with the wrong type, or not at all, and the tests would still pass. Please extend the server tests so that the record is also checked for logins (accepted, refused and after the upgrade) and for pings. They should also cover a login, ping and Bye session in the order sent, and a packet sent twice. Existing checks must stay.

The server prints JSON events, and one kind of event, "packet", carries the received bytes as hex together with the packet type. The only comparison of that hex today uses bye, followed by a check that the type is 8. A Bye has no body, so the check covers 16 bytes, and those are nothing but the header.

The packets with real content are sent elsewhere. The first test sends loginBytes(5) and then looks only at the server's answer and the "login" event, whose fields are already decoded: login is "al" and passwordLength is 6. The ping that follows is judged by its 48-byte answer. Neither place asks what the server recorded, so a record that stops after the header would go unnoticed for both packets.

This matters because the hex record is the one output that shows our writers' bytes without the server's interpretation. A decoded event can look right while the recorded bytes are wrong, and a test that relies on the record would then be misled. The record therefore deserves checks on packets that have a fixed part and entries.

What I need is one question that any test can ask: did the server record exactly these bytes, under this type? I put it in a helper named recorded, which takes the server, the bytes sent, the expected type and an optional starting index. It waits for a line whose ev is "packet" and whose hex field equals the hex of the sent bytes, and then compares the type.

Waiting for the plain text "ev":"packet", as the Bye check does, is not enough here. It returns the first packet event from the starting index on. After a login and a ping, a search from index 0 yields the login's record, and comparing that with the ping would fail although the server is correct. Matching the hex inside the predicate finds the right line whatever precedes it, and DPServer already offers a waitEvent overload that takes a predicate.

I return a testing::AssertionResult instead of the event line. With a plain string, each caller would have to repeat the type check, and a missing event would appear only as an empty string. With the result object, the failure text names the hex that never arrived and adds the server's stderr log, or shows the wrong type beside the right one and the whole event line.

The expected type is passed by the caller as PT_LOGIN, PT_PING or PT_BYE. I could read it from offset 8 of the sent bytes, but then a writer that stored the wrong type would agree with itself. An absent type field reads as 0 through uintField, and none of these constants is 0, so that case fails as well.

Take the Bye first. Its bytes are the length 16, flags 0, type 8 and cookie 0, which is 10000000000000000800000000000000 in hex. The present comparison accepts that record, and the new helper accepts it too. Now take the asking ping, which is 48 bytes long and so gives 96 hex digits. If the server recorded only its first 32 digits, the present first test would still pass, since the answer has the right size and flags. With recorded, no line equals the 96 digits, the wait runs out after ten seconds and the check fails.

The existing tests need little. Where a login goes straight from loginBytes into send, I keep the bytes in a local named request, because the same bytes must be compared afterwards. The refused login with cookie 9 and the login with cookie 2 after the upgrade get the same treatment. They take different routes through the server, whose recording step is probably shared by both, and the tests now hold it to that.

The ping is built by hand in the first test, and the new tests need the same one, so I move the construction into pingBytes. It sets the ASK flag as before and hands the packet to bytesOf, which copies the bytes and releases the packet. The first test sends the same ping as it does now and still checks the answer's size, type and flags.

Order needs its own test, because a search from index 0 says nothing about it. In the session test I take eventCount as a mark before each send and search from that mark. The login's record has been seen before the ping's mark is taken, so the ping's record can only count if it comes later, and the same holds for the Bye. I send each packet only after the previous one has been answered and recorded, so the test does not depend on how the server handles several packets arriving in one read.

A repeated packet is the case where matching by content alone would be fooled, since the first record would satisfy the search for the second. The mark solves that too: on the second round the search begins behind the first record. I also count the packet events that contain the ping's hex and expect 1 after the first round and 2 after the second, so a record printed twice by then is caught as well. The server's answer carries the ANSWER flag instead of ASK, so its bytes cannot be mistaken for the request.

Both new tests log in before they ping, because that is the sequence the first test already shows to work. I avoid a second login on one connection and a ping without the ASK flag, since nothing here tells me how the server reacts to either. For the same reason I make no claim about the total number of packet events, as the server might also report packets it sends.

The closing comparison of the Bye stays as it is. It pins something that recorded does not, namely that the first packet event in that run is the Bye itself. The one cost I see is that a missing record takes ten seconds to report, which matches the default waiting time of DPServer and arises only when a check fails. When the server behaves, each wait should end as soon as the line arrives.

@@ -44,6 +44,34 @@
   return bytesOf(p);
 }
 
+// A ping that asks the server for an answer.
+std::string pingBytes() {
+  Ping* p = new Ping();
+  p->setPingFlags(Ping::ASK);
+  return bytesOf(p);
+}
+
+// Whether the server recorded a packet we sent: a "packet" event, at index from or later, with
+// exactly these bytes as its hex and the given type. The bytes are part of the search, so records
+// of other packets are passed over. A packet sent more than once needs a from taken before the
+// send, or the record of an earlier one would do.
+::testing::AssertionResult recorded(DPServer& srv, const std::string& sent, uint32_t type,
+                                    size_t from = 0) {
+  const std::string hex = DPServer::hex(sent);
+  const std::string ev = srv.waitEvent(
+      [&hex](const std::string& line) {
+        return DPServer::field(line, "ev") == "packet" && DPServer::field(line, "hex") == hex;
+      },
+      std::chrono::seconds(10), from);
+  if (ev.empty())
+    return ::testing::AssertionFailure() << "no packet event with hex " << hex << "\n"
+                                         << srv.log();
+  const uint64_t got = DPServer::uintField(ev, "type");
+  if (got != type)
+    return ::testing::AssertionFailure() << "type " << got << ", expected " << type << ": " << ev;
+  return ::testing::AssertionSuccess();
+}
+
 // One whole packet from the socket.
 std::string readPacket(testsupport::RawSocket& s) {
   // The header is 16 bytes and begins with the little-endian length of the whole packet, header
@@ -61,7 +89,9 @@
   srv.start({"--timeout", "8"});
   testsupport::RawSocket s;
   ASSERT_TRUE(s.connect(srv.port()));
-  ASSERT_TRUE(s.send(loginBytes(5)));
+  const std::string request = loginBytes(5);
+  ASSERT_TRUE(s.send(request));
+  EXPECT_TRUE(recorded(srv, request, PT_LOGIN));
   const std::string login = srv.waitEvent("\"ev\":\"login\"");
   EXPECT_EQ(DPServer::field(login, "login"), "al");
   EXPECT_EQ(DPServer::uintField(login, "passwordLength"), 6u);
@@ -79,9 +109,9 @@
   EXPECT_EQ(r->kvFindU32(KN_TIMEOUT, 0), 8u);
   EXPECT_EQ(r->kvLastU64(KN_UID), 0x2Au);
 
-  Ping* ping = new Ping();
-  ping->setPingFlags(Ping::ASK);
-  ASSERT_TRUE(s.send(bytesOf(ping)));
+  const std::string ping = pingBytes();
+  ASSERT_TRUE(s.send(ping));
+  EXPECT_TRUE(recorded(srv, ping, PT_PING));
   const std::string pong = readPacket(s);
   // The size is asserted first because the next lines read at fixed offsets: the packet type at 8
   // and the ping flags at 24, eight bytes into the body.
@@ -99,7 +129,10 @@
   srv.start({"--login-mode", "error"});
   testsupport::RawSocket s;
   ASSERT_TRUE(s.connect(srv.port()));
-  ASSERT_TRUE(s.send(loginBytes(9)));
+  const std::string request = loginBytes(9);
+  ASSERT_TRUE(s.send(request));
+  // A refused login is recorded like an accepted one.
+  EXPECT_TRUE(recorded(srv, request, PT_LOGIN));
   const std::string err = readPacket(s);
   ASSERT_GE(err.size(), 16u);
   ucptest::Received<Error> r(ucptest::hexOf(err.data(), err.size()));
@@ -140,8 +173,10 @@
   EXPECT_EQ(got.substr(end + 4), extra);
   const std::string up = srv.waitEvent("\"ev\":\"upgrade\"");
   EXPECT_EQ(DPServer::field(up, "host"), "127.0.0.1:1");
-  // Bare UCP after the upgrade: a login is answered.
-  ASSERT_TRUE(s.send(loginBytes(2)));
+  // Bare UCP after the upgrade: a login is recorded and answered.
+  const std::string request = loginBytes(2);
+  ASSERT_TRUE(s.send(request));
+  EXPECT_TRUE(recorded(srv, request, PT_LOGIN));
   const std::string ok = readPacket(s);
   ASSERT_GE(ok.size(), 16u);
   // Reads the raw header: the type is at offset 8 and the echoed cookie at offset 12.
@@ -161,3 +196,48 @@
   EXPECT_EQ(DPServer::field(ev, "hex"), DPServer::hex(bye));
   EXPECT_EQ(DPServer::uintField(ev, "type"), 8u);
 }
+
+TEST(UcpServer, RecordsASessionInTheOrderSent) {
+  DPServer srv(script());
+  srv.start();
+  testsupport::RawSocket s;
+  ASSERT_TRUE(s.connect(srv.port()));
+  // Each mark is taken once the previous packet's record has been seen, so finding the next record
+  // behind the mark also shows the order.
+  size_t mark = srv.eventCount();
+  const std::string login = loginBytes(7);
+  ASSERT_TRUE(s.send(login));
+  const std::string ok = readPacket(s);
+  ASSERT_GE(ok.size(), 16u);
+  EXPECT_EQ(getLE32(ok.data() + 8), PT_OK);
+  ASSERT_TRUE(recorded(srv, login, PT_LOGIN, mark));
+
+  mark = srv.eventCount();
+  const std::string ping = pingBytes();
+  ASSERT_TRUE(s.send(ping));
+  ASSERT_EQ(readPacket(s).size(), 48u);
+  ASSERT_TRUE(recorded(srv, ping, PT_PING, mark));
+
+  mark = srv.eventCount();
+  const std::string bye = bytesOf(new Bye());
+  ASSERT_TRUE(s.send(bye));
+  EXPECT_TRUE(recorded(srv, bye, PT_BYE, mark));
+}
+
+TEST(UcpServer, RecordsARepeatedPacketEachTime) {
+  DPServer srv(script());
+  srv.start();
+  testsupport::RawSocket s;
+  ASSERT_TRUE(s.connect(srv.port()));
+  ASSERT_TRUE(s.send(loginBytes(3)));
+  ASSERT_GE(readPacket(s).size(), 16u);
+  // The same bytes twice: the second ping needs a record of its own.
+  const std::string ping = pingBytes();
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    const size_t mark = srv.eventCount();
+    ASSERT_TRUE(s.send(ping));
+    ASSERT_EQ(readPacket(s).size(), 48u);
+    ASSERT_TRUE(recorded(srv, ping, PT_PING, mark)) << "ping " << sent;
+    EXPECT_EQ(srv.findEvents({"\"ev\":\"packet\"", DPServer::hex(ping)}).size(), sent);
+  }
+}
